When a score or rank update is still unaccepted by the service and the player finishes another run with a different one, the older report is overwritten and lost for good. The older report should get one more try before the new one takes its place, so that a later run does not silently cost the player an earlier result. A failure of that extra try should not fail the new report.

In online mode, UploadDungeonScore copies its request into _pendingScore before sending it, and UpdateRank does the same with _pendingRank. Each member holds a single request, and the assignment is unconditional. The login resends what is pending, but probably without an error routine, so a second failure there passes quietly and the player can start another run. When that run ends, its assignment overwrites the older request, which is then gone. For the rank this costs progress, because IncTotalRank is an amount that is added to the total.

Keeping a queue would need different members in the class, and that is more than this problem calls for. Adding the old IncTotalRank to the new request looks tempting, but the merged request would no longer match the one the caller passes, and a repeated call could then add the old amount again. I therefore send the older request by itself just before its slot is reused. The order also matters for the rank: TerevanRank is a new value and not an increment, so the older request has to reach the service before the newer one.

The pending request must not be this same report on a second try, because sending it twice would count it twice. Both functions already have the request's text in sent, so I compare the pending request's text with that. The cost is that two runs with identical requests cannot be told apart, and in that case the older one is still replaced as it is today. I prefer that to counting a repeated report twice. The extra call gets no error routine and does not touch onComplete, so the caller hears only about its own report. The score callback also ignores the reply, because DungeonScore must describe the run that has just ended.

Suppose _pendingScore has FloorNo 5 and the new request has FloorNo 8. Today only the score for floor 8 is sent, and the one for floor 5 disappears. With the change, floor 5 goes first and floor 8 follows. For the rank, suppose the pending request has IncTotalRank 2 and TerevanRank 4, and the new one has 3 and 5. Today the service receives only the 3. Afterwards it receives 2 and then 3, so the total rises by 5 and TerevanRank ends at 5.

If the extra try fails as well, the new request still takes the slot and is sent, so a report that is always refused cannot block later ones. With no connection the player probably waits through one more failed request, and a routine abandoned during the extra try leaves the older report pending instead of the new one. A test should refuse one score, upload a different one and expect both requests in order, with DungeonScore taken from the second reply. It should do the same for the rank, and also check that repeating a refused request sends it only once more.

@@ -195,6 +195,18 @@
     }
     // None after a failed upload, the transport's too (its callback never comes).
     DungeonScore.reset();
+    // The member below holds one score only, so a different one still waiting in it gets a last try
+    // before it is replaced. An equal one may be this very score sent again and must not go twice.
+    if (_pendingScore && WireJson::Write(*_pendingScore) != sent) {
+        const RequestUploadDungeonScore earlier = *_pendingScore;
+        // A failure here is not the new score's: no error routine runs and onComplete hears nothing.
+        co_yield Call<RequestUploadDungeonScore, ResponseUploadDungeonScore>(
+            earlier, &SocialSv::UploadDungeonScore, nullptr, CodeRule::AnyReply,
+            [this](bool success, std::shared_ptr<ResponseUploadDungeonScore>) {
+                // The reply is dropped, because DungeonScore belongs to the run that just ended.
+                if (success) _pendingScore.reset();
+            });
+    }
     // Copied before the request is moved away and before any reply. If the callback never comes or
     // reports a refusal, the score is still here for SendPendingRunEnd.
     _pendingScore = request;
@@ -224,6 +236,15 @@
         if (saved) _sentRank = sent;
         if (onComplete) onComplete(saved);
         co_return;
+    }
+    // As with the score, a different rank still waiting gets a last try. It has to go before the new
+    // one: IncTotalRank adds up in any order, but the TerevanRank sent last is the one that stays.
+    if (_pendingRank && WireJson::Write(*_pendingRank) != sent) {
+        const RequestUpdateRank earlier = *_pendingRank;
+        co_yield Call<RequestUpdateRank, ResponseBase>(earlier, &SocialSv::UpdateRank, nullptr, CodeRule::SuccessOnly,
+                                                       [this](bool success, std::shared_ptr<ResponseBase>) {
+                                                           if (success) _pendingRank.reset();
+                                                       });
     }
     _pendingRank = request;
     co_yield Call<RequestUpdateRank, ResponseBase>(std::move(request), &SocialSv::UpdateRank, nullptr,
